A breed's weight, height and lifespan ranges are trusted blindly in both directions. A range whose minimum is larger than its maximum is stored that way and read back that way. A stored lifespan too large for the record's integer type is silently cut down to some other number, which can look like a real age.

Reversed ranges should be stored and read with the smaller end as the minimum, including rows already in the table. A lifespan with an end that does not fit should read as having no lifespan. One bad range must not make the breed unreadable or unwritable.

The mapping between `Breed` and its row treats a range as two unrelated numbers. In `_toRow`, `breed.weightRangeKg->minimum` goes into `weightMinKg` and `maximum` goes into `weightMaxKg`, and height and lifespan work the same way. In `_toDomain`, the only question asked is whether both columns hold a value. If they do, a `ValueRange` is built from them as they stand.

That leaves two kinds of bad input unhandled. The first is a range whose ends are reversed. `ValueRange` is a plain pair with `minimum` and `maximum`, and it does nothing to keep the two in order, so a record can be filled in the wrong way round. The second is a lifespan whose stored number does not fit into `int`. The row holds `qint64` while the record holds `int`, and the present code bridges the two with a bare `static_cast<int>`.

For the reversed case, take a breed with a `weightRangeKg` of 7 to 3.5. Today `_toRow` puts 7 into `weightMinKg` and 3.5 into `weightMaxKg`, and `_toDomain` later returns a range with minimum 7 and maximum 3.5. Any code that tests whether a weight lies between the two ends then rejects every weight. With the new code the columns get 3.5 and 7, and the record read back has minimum 3.5 and maximum 7.

For the oversized case, take a row with `lifespanMinYears` 12 and `lifespanMaxYears` 4294967311. The second number is 2 to the power of 32 plus 15, so the cast yields 15 and the record claims a lifespan of 12 to 15 years. That is worse than an obviously broken value, because nobody would question it. With the new code the second end does not fit, so `lifespanYears` stays empty.

I treat the two cases differently because they lose different things. In a reversed range both numbers are known, and the only reasonable reading is that they were swapped, so putting them in order keeps all the information. An end outside `int` has no correct value that the record could hold. Clamping it to the largest `int` would invent a number, so having no range is the honest answer. It also matches what `_toDomain` already does when only one of the two columns is filled.

Another option is to refuse a reversed range on writing. `upsertStatement` is documented to throw `StorageError` when a record cannot be written, and `upsert` turns that into a failed future. However, the seeding builds one such statement for each breed it inserts, so a single pair of swapped numbers would probably stop the whole catalogue from being stored. That is out of proportion to a slip which can be mended without guessing. Throwing on the read side would be worse still, because one bad row would fail the read of the whole list.

Ordering on only one side is not enough. If only `_toDomain` did it, the table would keep accepting rows whose minimum column holds the larger number, and any statement that looks at the columns directly would see them. If only `_toRow` did it, rows that are already stored would still come back reversed. So both directions use the same small function, `inOrder`, which swaps the ends when `maximum` is less than `minimum`.

The order of the steps matters for the lifespan. The check that a number fits `int` has to come before the ends are compared. Suppose the stored ends are 12 and 4294967301. The cast turns the second one into 5, and ordering afterwards would produce a tidy but false range of 5 to 12 years. For that reason `yearsFromStored` narrows each end first and gives nothing for one that does not fit, and only then does `rangeFromColumns` see the pair. Since `rangeFromColumns` needs both ends, one unusable end is enough to leave the range out.

For the fit test I use `std::in_range<int>` from `<utility>`. It compares the `qint64` with the limits of `int` directly, so I need no comparison against both limits by hand. It is a C++20 function, and the database headers already rely on C++20 features such as `requires`, so the language level is not a concern. `std::swap` comes from the same header, which makes this the only include I need to add.

On the write side, the six conditional expressions repeat the same test for a missing range. If I added the ordering to each of them, the comparison would appear six times, and it would be easy to get one pair wrong. `columnsOfRange` therefore splits a range once and returns both column values together. Its first template argument is the column's type, so the lifespan asks for `qint64` and still widens from `int`, as it does today. A missing range still gives two columns without a value.

A few boundaries should stay as they are. Equal ends, such as 4 to 4, are not swapped and remain a valid range of a single value. The smallest and largest `int` both pass the fit test. For doubles, a comparison with NaN is false, so such a pair is never swapped and is handed on exactly as it is now. I do not want to decide in this place what a NaN weight means, because that is a matter for how the values are bound.

The visible effects are narrow. A range that is in order and fits its type gives the same columns and the same record as before. The caller's `Breed` is not touched, because `inOrder` works on a copy. A record with a reversed range will read back differently from how it was passed in, and that is the purpose of the change. The seeding only checks whether `recordsOf` returns an empty list, and the number of records does not depend on their ranges, so its decision to insert stays the same.

Stored rows are not rewritten by being read. A reversed row keeps its reversed columns until the breed is upserted again, and every read through `_toDomain` corrects it in the meantime. I prefer that to a migration, since the columns and their types do not change and a read should not cause writes.

Tests should cover both directions separately, because a round trip alone would pass even if only one of them ordered the ends. One test can build an `upsertStatement` for a breed weighing 7 to 3.5 and check that 3.5 is bound for the minimum and 7 for the maximum. Another can pass a hand-made `SqlResult` to `recordsOf` with reversed height columns and expect them in order. A third should use lifespan ends of 12 and 4294967311 and expect no lifespan, while the name and the weight range of the same record still arrive. Cases for equal ends, for a single filled column and for the largest `int` would pin down the limits.

@@ -3,17 +3,65 @@
  * shared AppDatabase. Writes pass a Breed through _toRow into a companion whose columns form the
  * upsert; reads pass rows through _toDomain by way of the record readers. The statement builders
  * and recordsOf can also be used alone, so a transaction run elsewhere gets the same SQL and the
- * same mapping.
+ * same mapping. Both directions put the two ends of a range in order, the smaller one as the
+ * minimum, so a range entered the wrong way round does no harm.
  */
 #include "services/database/sql_breed_repository.h"
 
 #include "services/database/sql_record_readers.h"
 #include "services/database/statement_builder.h"
 
+#include <utility>
+
 namespace {
 
 // False means ascending. The full list and the name search share this order.
 const QList<OrderTerm> kOrder = {{QStringLiteral("name"), false}};
+
+// The values of the two columns that hold one range.
+template <class Stored>
+struct RangeColumns {
+    std::optional<Stored> minimum;
+    std::optional<Stored> maximum;
+};
+
+// The range with its smaller end as the minimum. Equal ends stay as they are, and so does a pair
+// with a NaN in it, which has no order.
+template <class T>
+ValueRange<T> inOrder(ValueRange<T> range)
+{
+    if (range.maximum < range.minimum)
+        std::swap(range.minimum, range.maximum);
+    return range;
+}
+
+// Splits a range for writing; a missing one leaves both columns without a value.
+template <class Stored, class T>
+RangeColumns<Stored> columnsOfRange(const std::optional<ValueRange<T>>& range)
+{
+    if (!range)
+        return {};
+    const ValueRange<T> ordered = inOrder(*range);
+    return {ordered.minimum, ordered.maximum};
+}
+
+// Rebuilds a range on reading. Both ends are needed, so a single one gives no range.
+template <class T>
+std::optional<ValueRange<T>> rangeFromColumns(const std::optional<T>& minimum, const std::optional<T>& maximum)
+{
+    if (!minimum || !maximum)
+        return std::nullopt;
+    return inOrder(ValueRange<T>{*minimum, *maximum});
+}
+
+// A stored number of years as the record holds it. One that does not fit an int counts as missing,
+// since a plain cast would turn it into a different number that may look right.
+std::optional<int> yearsFromStored(const std::optional<qint64>& stored)
+{
+    if (!stored || !std::in_range<int>(*stored))
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
 
 } // namespace
 
@@ -84,7 +132,8 @@
 
 // The required columns go through insert and the others are assigned after it. The list and
 // recognition fields are handed over as domain values, so their JSON text is not made here. A
-// column added here needs its counterpart in _toDomain, or it is lost on reading.
+// column added here needs its counterpart in _toDomain, or it is lost on reading. A reversed range
+// is mended in the row alone; the record given stays as it is.
 BreedsCompanion SqlBreedRepository::_toRow(const Breed& breed)
 {
     BreedsCompanion row = BreedsCompanion::insert(breed.id, breed.name, breed.kind);
@@ -96,12 +145,16 @@
     row.currentPurpose = breed.currentPurpose;
     // A range is split over two columns: 3.5 to 7 kg gives 3.5 and 7, and a missing range leaves
     // both without a value.
-    row.weightMinKg = breed.weightRangeKg ? std::optional<double>(breed.weightRangeKg->minimum) : std::nullopt;
-    row.weightMaxKg = breed.weightRangeKg ? std::optional<double>(breed.weightRangeKg->maximum) : std::nullopt;
-    row.heightMinCm = breed.heightRangeCm ? std::optional<double>(breed.heightRangeCm->minimum) : std::nullopt;
-    row.heightMaxCm = breed.heightRangeCm ? std::optional<double>(breed.heightRangeCm->maximum) : std::nullopt;
-    row.lifespanMinYears = breed.lifespanYears ? std::optional<qint64>(breed.lifespanYears->minimum) : std::nullopt;
-    row.lifespanMaxYears = breed.lifespanYears ? std::optional<qint64>(breed.lifespanYears->maximum) : std::nullopt;
+    // Reversed ends, as in 7 to 3.5 kg, give 3.5 and 7 as well.
+    const RangeColumns<double> weight = columnsOfRange<double>(breed.weightRangeKg);
+    row.weightMinKg = weight.minimum;
+    row.weightMaxKg = weight.maximum;
+    const RangeColumns<double> height = columnsOfRange<double>(breed.heightRangeCm);
+    row.heightMinCm = height.minimum;
+    row.heightMaxCm = height.maximum;
+    const RangeColumns<qint64> lifespan = columnsOfRange<qint64>(breed.lifespanYears);
+    row.lifespanMinYears = lifespan.minimum;
+    row.lifespanMaxYears = lifespan.maximum;
     row.coatDescription = breed.coatDescription;
     row.groomingNeeds = breed.groomingNeeds;
     row.exerciseNeeds = breed.exerciseNeeds;
@@ -112,6 +165,8 @@
     return row;
 }
 
+// A range that cannot be used is left out and the rest of the breed is still read, so one bad
+// number does not fail a whole list.
 Breed SqlBreedRepository::_toDomain(const BreedRow& row)
 {
     Breed record;
@@ -124,15 +179,13 @@
     record.breedGroup = row.breedGroup;
     record.originalPurpose = row.originalPurpose;
     record.currentPurpose = row.currentPurpose;
-    // Both ends are needed to rebuild a range, so a row with only one of them reads as having
-    // none.
-    if (row.weightMinKg && row.weightMaxKg)
-        record.weightRangeKg = ValueRange<double>{*row.weightMinKg, *row.weightMaxKg};
-    if (row.heightMinCm && row.heightMaxCm)
-        record.heightRangeCm = ValueRange<double>{*row.heightMinCm, *row.heightMaxCm};
-    // Years are held as 64-bit integers in the row and as int in the record, hence the casts.
-    if (row.lifespanMinYears && row.lifespanMaxYears)
-        record.lifespanYears = ValueRange<int>{static_cast<int>(*row.lifespanMinYears), static_cast<int>(*row.lifespanMaxYears)};
+    // A row with only one end of a range reads as having none; rows stored with reversed ends are
+    // put in order here.
+    record.weightRangeKg = rangeFromColumns(row.weightMinKg, row.weightMaxKg);
+    record.heightRangeCm = rangeFromColumns(row.heightMinCm, row.heightMaxCm);
+    // Years are held as 64-bit integers in the row and as int in the record. Each end is narrowed
+    // before the two are compared, so that an end that does not fit cannot take part in the order.
+    record.lifespanYears = rangeFromColumns(yearsFromStored(row.lifespanMinYears), yearsFromStored(row.lifespanMaxYears));
     record.coatDescription = row.coatDescription;
     record.groomingNeeds = row.groomingNeeds;
     record.exerciseNeeds = row.exerciseNeeds;
